When `serve` listens on 0.0.0.0 or `::`, the URL it prints is the wildcard address, which nobody can open from another machine. After that line, also print URLs with this computer's own network addresses of the same IP version, so the operator can pass one on.

Once `server.listen` returns a port, the code prints one line built from `address`, the value it was told to listen on. That suits a concrete address, but a wildcard only says "every interface". With 0.0.0.0 and port 8750 the output is `listening on http://0.0.0.0:8750/`. Someone at another machine cannot use that URL, so the operator has to look up the computer's address separately.

I keep the existing line exactly as it is, because a script may read it to learn the port, and print the extra URLs after it. `QNetworkInterface::allAddresses()` supplies the addresses of the interfaces that are up, and it belongs to Qt's network module, as `QHostAddress` does. Replacing the wildcard in the first line with one guessed address would be shorter, but a computer can have several networks and the code cannot know which one the reader is on. The bracket rule for IPv6, the scheme and the bound port apply to every URL, so a small lambda next to the printing can serve both kinds of line.

Some addresses have to be left out. Loopback addresses do not work from elsewhere. Link-local addresses are poor URLs, since the IPv6 ones need a scope and the IPv4 ones usually mean that no proper address was assigned. I also require the same protocol as the wildcard, so 0.0.0.0 lists IPv4 addresses and `::` lists IPv6 ones. If nothing remains, the output is the single line of today. On a computer with 192.168.1.20, listening on 0.0.0.0 port 8750 without TLS adds `open it at http://192.168.1.20:8750/`, while 127.0.0.1 still gives one line.

The extra lines must come before the `fflush`, so that a pipe or log receives them before the event loop blocks; the comment there should then speak of lines. A test should pin down that the first line is unchanged and that a concrete address gets no additional URL. For a wildcard it has to derive the expected addresses from the machine it runs on, and with port 0 it should check that every URL carries the bound port.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QNetworkInterface>
 
 #include <cstdio>
 
@@ -138,12 +139,24 @@
     const quint16 listening = server.listen(address, port);
     if (listening == 0)
         return fail(ListenError, QStringLiteral("cannot listen on %1:%2").arg(address.toString()).arg(port));
-    // An IPv6 address is put in brackets so the printed URL keeps it apart from the port.
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(address.toString())
-                             : address.toString();
-    std::printf("listening on %s://%s:%u/\n", parser.isSet(cert) ? "https" : "http", qPrintable(host), listening);
-    // The flush makes the line reach a pipe or log at once, before exec blocks.
+    const char *scheme = parser.isSet(cert) ? "https" : "http";
+    const auto printUrl = [scheme, listening](const char *label, const QHostAddress &shown) {
+        // An IPv6 address is put in brackets so the printed URL keeps it apart from the port.
+        const QString host = shown.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QStringLiteral("[%1]").arg(shown.toString())
+                                 : shown.toString();
+        std::printf("%s %s://%s:%u/\n", label, scheme, qPrintable(host), listening);
+    };
+    printUrl("listening on", address);
+    // A wildcard address cannot be opened from another computer, so this computer's own addresses follow it.
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6) {
+        const QList<QHostAddress> ownAddresses = QNetworkInterface::allAddresses();
+        for (const QHostAddress &own : ownAddresses) {
+            if (own.protocol() == address.protocol() && !own.isLoopback() && !own.isLinkLocal())
+                printUrl("open it at", own);
+        }
+    }
+    // The flush makes the lines reach a pipe or log at once, before exec blocks.
     std::fflush(stdout);
     // Allowed, as a shop's own network may be trusted, but never silently.
     if (!address.isLoopback() && !parser.isSet(cert))
